Every view in the pier cap tests is drawn with its base point at the origin. A cap that ignored its base point, or that turned or scaled about the drawing's origin, would therefore still pass, although a real drawing places each view somewhere else. The tests should also draw the plan, elevation and side view at separate points away from the origin, and check that outlines, dimensions and leaders move with them. They should also pin the elevation outline of a level cap with blocks at both ends, at full, double and half size.

The Read helper builds a cap, reads its row, gives it the drawing style, switches layout mode off and returns it. It never sets a base point, so the plan, the elevation and the side view keep the default one, which is the origin. The drawer's interface says that each view stands at a base point of its own, and the pier drawings stack several parts by means of those points. The tests exercise none of that placement.

The consequence is easy to see in the checks. After the elevation without blocks, BottomElevationPoint is expected at 0, -150. A drawer that left the base point out altogether would produce exactly that. The same holds for the crossfall arrow, expected at -5 * S and 5 * S, and for the dimension lines in the scaled section. At the origin, adding the base point and forgetting it give the same number.

Rotation and scale hide a second kind of mistake. The layout plan is turned a quarter, and its first corner goes from 500, 90 to -90, 500. With the base at 3000, -1200, turning about that base puts the corner at 2910, -700. Turning about the drawing's origin instead would take 3500, -1110 to 1110, 3500. Today both mistakes and the correct result coincide.

I therefore give Read a third, optional argument that holds the three base points and defaults to the origin. Existing calls keep their meaning, because setting a base point to the origin matches the drawer's default. The alternative is to call the three setters in each test, but that repeats the same lines and makes it easy to forget one view.

The three points are different on purpose: 3000, -1200 for the plan, -700, 2500 for the elevation and 4100, 800 for the side view. A single shared point would catch a view that ignores its base, but not one that uses another view's. Mixed signs also help, because a wrong sign in x or y then shows.

For the comparison I prefer drawing the same cap twice over writing out a second set of expected coordinates. The checks at the origin already say what the drawing should look like. What remains to be said is that the placed drawing is the same one, moved. So a helper walks both lists in drawing order, compares kind, layer and text, and expects each point of the placed drawing to be the original point plus the base point. It first refuses an empty list, since two empty drawings would otherwise agree.

The helper compares coordinates for polylines, dimensions and leaders. For other entities it compares kind, layer and text, and leaves their points alone. The reason is the text entities: the fixture records an alignment point for them, and for a left-justified text that point is probably not the insertion point and may well stay at zero. Whether that happens here would still have to be checked, and I do not want a check that fails over how a text is recorded.

Each placed drawing uses a freshly read cap and a group name of its own. Reusing the first cap would also test whether drawing twice leaves its members untouched, which is a different question. A separate group keeps the two drawings apart when they are read back. The row text is repeated in the second Read, and if the two copies ever drift apart in a size the view draws, the comparison should fail.

For the elevation without blocks, I also pin the point where the part below hangs. At the origin it is 0, -150; with the elevation base at -700, 2500 it has to be -700, 2350. This matters more than the outline in practice, because the next part is placed from it. I check this only at scale 1, where the existing expectation already establishes the drop of 150.

In the layout form, the plan at a quarter turn and the section at half size are both compared with their placed counterparts. The section whose end dimensions are checked at twice the size gets the same treatment. One of its dimension lines stands at -1150 - 5 * S, and with the base at x = -700 it has to stand at -1850 - 5 * S. The side view is compared in the general form, with its own base.

There is a related gap in the outline. The elevation test that looks at individual outline vertices uses a cap without blocks, where the block vertices collapse onto the ends. That says little about where real blocks stand. I add a case with blocks at both ends and take a level cap, so each corner follows from the row alone, without any assumption about how a block's top follows the crossfall.

For a cap 1150 long with blocks set back 25, 30 thick and 20 high, the right block's outer face is at 575 - 25 = 550 and its inner face at 550 - 30 = 520. Its top is at 20. The chamfer of 100 by 50 runs from 475, -150 to 575, -100, and the end's top corner is 575, 0. Those are seven corners, and their mirror images make fourteen, which is also the vertex count by which the outline is found. Requiring each corner exactly once therefore accounts for the whole outline, without fixing the order in which the vertices are drawn.

That case runs in the general form at the origin and away from it, and in the layout form at twice and half the size away from it. At half size the corner 550, 20 becomes 275, 10 from the base, so it lands at -425, 2510. Scaling about the drawing's origin would instead put its x at half of -150, which is -75. At twice the size the same corner lands at 400, 2540. The tolerance is 1e-6, the same as in ExpectPoint.

The existing expectations stay as they are and the new ones stand next to them. Nothing in the drawer itself has to change, since the interface already promises this placement. The opening comment of the tests should say that the views are checked at base points of their own as well, so that a reader knows where placement is covered.

@@ -1,5 +1,6 @@
 // The type-1 pier cap beam: its control elevations at the blocks' inner faces, its refusals, the
-// record it hands down, and its three views in general and layout form.
+// record it hands down, and its three views in general and layout form, at the origin and at base
+// points of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +12,46 @@
 
 namespace {
 
+// The base points of a cap's three views.
+struct ViewBases {
+    AcGePoint3d plan, elevation, side;
+};
+// Each view at a point of its own, so that one standing at the origin or at another's point shows.
+const ViewBases kAway{{3000, -1200, 0}, {-700, 2500, 0}, {4100, 800, 0}};
+
+// The same view drawn at the origin and at a base point: the same entities in the same order, the
+// polylines, dimensions and leaders moved by the base point.
+void ExpectMoved(const std::vector<Seen>& atOrigin, const std::vector<Seen>& placed, const AcGePoint3d& base) {
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_EQ(placed.size(), atOrigin.size());
+    for (std::size_t i = 0; i < atOrigin.size(); ++i) {
+        const Seen& from = atOrigin[i];
+        const Seen& to = placed[i];
+        SCOPED_TRACE(testing::Message() << "entity " << i << ", " << from.kind);
+        EXPECT_EQ(to.kind, from.kind);
+        EXPECT_EQ(to.layer, from.layer);
+        EXPECT_EQ(to.text, from.text);
+        if (from.kind != "polyline" && from.kind != "dimension" && from.kind != "leader") continue;
+        ASSERT_EQ(to.points.size(), from.points.size());
+        for (std::size_t k = 0; k < from.points.size(); ++k)
+            ExpectPoint(to.points[k], from.points[k].x + base.x, from.points[k].y + base.y);
+    }
+}
+
 class PierCap1 : public SubstructureTest {
 protected:
-    // A cap read from one row of [①类帽梁信息表] ("L, B, H, cL, cH, cW, t, hB, eL, eR").
-    std::unique_ptr<CPierCap1Drawer> Read(const std::string& values, PierPlacement placement = SquarePier(2)) {
+    // A cap read from one row of [①类帽梁信息表] ("L, B, H, cL, cH, cW, t, hB, eL, eR"), its views at
+    // the origin unless told where.
+    std::unique_ptr<CPierCap1Drawer> Read(const std::string& values, PierPlacement placement = SquarePier(2),
+                                          const ViewBases& at = {}) {
         OpenRows("INSERT INTO [①类帽梁信息表] VALUES (1, " + values + ");");
         auto cap = std::make_unique<CPierCap1Drawer>(1, placement);
         EXPECT_EQ(cap->ReadData(g_ProjectDatabase), 1);
         cap->SetDrawingStyle(g_DrawingParameters);
         cap->SetLayoutMode(0);
+        cap->SetPlanBasePoint(at.plan);
+        cap->SetElevationBasePoint(at.elevation);
+        cap->SetSideBasePoint(at.side);
         return cap;
     }
 };
@@ -103,6 +135,51 @@
         ASSERT_EQ(win::messageBoxLog().size(), 1u);
         EXPECT_EQ(win::messageBoxLog()[0].text, c.message);
         EXPECT_EQ(win::messageBoxLog()[0].caption, "数据错误");
+    }
+}
+
+TEST_F(PierCap1, ElevationWithBlocksHasItsCornersAtAnyScaleAndPlace) {
+    // A level cap, so that each corner follows from the row alone: the right half's at full size,
+    // from the chamfer up the end and round the block; the left half's are their mirror images.
+    const AcGePoint3d corners[] = {
+        {475, -150, 0}, {575, -100, 0},  // the chamfer, 100 by 50
+        {575, 0, 0},                     // the end's top
+        {550, 0, 0},    {550, 20, 0},    // the block's outer face, 25 in from the end
+        {520, 20, 0},   {520, 0, 0},     // its inner face, 30 further in
+    };
+    struct Case {
+        const char* group;
+        int layoutMode;
+        double scale;
+        ViewBases at;
+    };
+    const Case cases[] = {
+        {"GENERAL", 0, 1.0, {}},
+        {"GENERAL_AWAY", 0, 1.0, kAway},
+        {"LAYOUT_DOUBLE", 1, 2.0, kAway},
+        {"LAYOUT_HALF", 1, 0.5, kAway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        auto cap = Read("1150, 180, 150, 100, 50, 25, 30, 20, 25, 25", SquarePier(0), c.at);
+        if (c.layoutMode) SetRegistry("Current Drawing", "DrawingType", "桥型布置图");
+        cap->SetLayoutMode(c.layoutMode);
+        cap->SetTopElevation(10, 0);
+        cap->DrawElevation(c.scale, 0, c.group);
+        const std::vector<Seen> drawn = Drawn(c.group);
+        const auto outline =
+            std::find_if(drawn.begin(), drawn.end(), [](const Seen& s) { return s.points.size() == 14; });
+        ASSERT_NE(outline, drawn.end());
+        EXPECT_TRUE(outline->closed);
+        for (const AcGePoint3d& corner : corners) {
+            for (const double side : {-1.0, 1.0}) {
+                const double x = c.at.elevation.x + side * c.scale * corner.x;
+                const double y = c.at.elevation.y + c.scale * corner.y;
+                const auto there = std::count_if(outline->points.begin(), outline->points.end(),
+                    [&](const AcGePoint3d& p) { return std::hypot(p.x - x, p.y - y) < 1e-6; });
+                EXPECT_EQ(there, 1) << "corner at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -136,6 +213,14 @@
     ASSERT_EQ(arrows.size(), 1u);
     ExpectPoint(arrows[0].points[0], -5 * S, 3 * S - 0.1 * S);
     ExpectPoint(arrows[0].points[1], 5 * S, 3 * S + 0.1 * S);
+
+    // At a base point of its own the view moves there whole, and so does the point the body hangs from.
+    auto placed = Read("1000, 180, 150, 0, 0, 0, 30, 20, -1, -1", SquarePier(2), kAway);
+    placed->SetTopElevation(10, 2);
+    placed->SetDrawElevationTexts(0);
+    placed->DrawElevation(1.0, 0, "PLACED");
+    ExpectMoved(drawn, Drawn("PLACED"), kAway.elevation);
+    ExpectPoint(placed->BottomElevationPoint, kAway.elevation.x, kAway.elevation.y - 150);
 }
 
 TEST_F(PierCap1, TheLayoutFormLeavesOutTheGeneralDrawingsNotes) {
@@ -155,6 +240,15 @@
     EXPECT_TRUE(Texts(section).empty()) << "no title, marks or crossfall text";
     // cL, cH, the block height and H remain; the L chain along the top does not.
     EXPECT_EQ(OfKind(section, "dimension").size(), 4u);
+
+    // Away from the origin the plan turns about its own base point and the section scales about its own.
+    auto placed = Read("1000, 180, 150, 50, 30, 20, 30, 20, 20, 20", SquarePier(2), kAway);
+    placed->SetLayoutMode(1);
+    placed->SetTopElevation(10, 2);
+    placed->DrawPlan(1.0, 1.5707963267948966, "PLACED_PLAN");
+    placed->DrawElevation(0.5, 0, "PLACED_SECTION");
+    ExpectMoved(plan, Drawn("PLACED_PLAN"), kAway.plan);
+    ExpectMoved(section, Drawn("PLACED_SECTION"), kAway.elevation);
 }
 
 TEST_F(PierCap1, TheEndsDimensionsStartAtTheCapEachRowItsOwn) {
@@ -191,6 +285,13 @@
         ExpectPoint(dims[i].points[1], c.from2.x, c.from2.y);
         EXPECT_NEAR(i == 0 ? dims[i].points[2].y : dims[i].points[2].x, c.line, 1e-6);
     }
+
+    // The dimensions' origins and lines go with the cap to a base point of its own.
+    auto placed = Read("1150, 180, 150, 100, 50, 25, 30, 20, 25, 25", SquarePier(0), kAway);
+    placed->SetLayoutMode(1);
+    placed->SetTopElevation(10, 0);
+    placed->DrawElevation(2.0, 0, "PLACED");
+    ExpectMoved(Drawn("SECTION"), Drawn("PLACED"), kAway.elevation);
 }
 
 TEST_F(PierCap1, SideViewShowsTheBlockAndTheCapTopBehindIt) {
@@ -205,6 +306,11 @@
     std::vector<std::string> dims;
     for (const Seen& d : OfKind(side, "dimension")) dims.push_back(d.text);
     EXPECT_EQ(dims, (std::vector<std::string>{"180", "20", "20", "150", "20", "30"}));
+
+    // The side view has a base point apart from the elevation's.
+    auto placed = Read("1000, 180, 150, 50, 30, 20, 30, 20, 20, 20", SquarePier(2), kAway);
+    placed->DrawSide(1.0, 0, 0, "PLACED");
+    ExpectMoved(side, Drawn("PLACED"), kAway.side);
 }
 
 }  // namespace
